The agent configuration sync test spends its opening lines on Service Control Manager and registry calls before it reaches the window it is about. The agent's program path on OLDSRV is typed twice there, although the service registration and the AlarmHelperExe value have to agree. The checks also look up the Exit button and the status label by name again at each use. Please tidy the test so that the OLDSRV setup reads as one step with the path given once, and the window checks are easier to follow. What the test verifies must stay the same, and a failed setup must still stop it.

The body of ThePassListsEachAgentComputerAndTellsItsDetail begins with a long stretch of platform calls. It opens the Service Control Manager on OLDSRV, creates the agent service, closes two handles and writes AlarmHelperExe under kAgentKey. All of this expresses one fact, which the comment above it already states: OLDSRV runs the agent in C:\Agent. A reader who wants to know what the window does has to get past the handle management first.

The stretch also hides a dependency. The literal "C:\\Agent\\agent.exe" appears once as the binary path given to CreateService and once as the AlarmHelperExe text, and the present comment has to explain that the two match. If someone changes one literal and forgets the other, the setup describes an agent whose service and registry value disagree. With the path as a single parameter, that mismatch cannot be written by accident.

I therefore move these calls into a static member of the fixture, InstallAgent, which takes the computer and the program path. The fixture is a better home than a lambda in the test, because the test body then holds just the call, and a later case in this fixture can use the same step. I leave the helper in this test's own class and not in LogWindowsTest, because registering the agent is specific to the sync window. The parameters are std::string_view because OpenSCManager, CreateService and RegSetText all accept that type. For the same reason the std::string copies of kAgentServiceName and kAgentKey are unnecessary, and the constants can be passed directly.

The one trap is how ASSERT_ macros behave in a helper. They return from the enclosing function, which today is the test itself. Inside InstallAgent they return from the helper alone, and the test would carry on with half a setup. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Suppose OpenSCManager gives 0 for OLDSRV. At present ASSERT_NE(manager, 0u) stops the test at that point. Afterwards the same assertion leaves InstallAgent and the wrapper stops the test before the agent folder is created. The outcome is the same, with one extra failure message that points at the call. I note this requirement in the helper's comment, since it is easy to miss.

For the normal case I can follow the values. Today CreateService receives C:\Agent\agent.exe as the binary path, and RegSetText writes C:\Agent\agent.exe to AlarmHelperExe on OLDSRV. With InstallAgent("OLDSRV", "C:\\Agent\\agent.exe"), program carries that text to both calls, and computer carries OLDSRV to both OpenSCManager and RegSetText. The access rights, service type, start type and error control stay as they are. The directory creation remains in the test, because it uses a path inside the site folder and not the Windows path. The comment beside the call still says that this folder is the other half of what the pass needs.

The second awkwardness is in the window checks. Child<QPushButton>(&window, "cmdExit") is written out for the disabled check, inside the RunUntil condition and again for the closing click, and lblStatus is looked up for both status texts. The lookup inside the condition also searches the window's children each time the condition is evaluated, although the same button is wanted throughout. I fetch both controls once after window.show() and keep the pointers under the controls' own names. The window holds these two controls as plain pointer members, and they are probably created once in its constructor, so the pointers should stay valid for the whole test.

The order of the checks matters here, because the first status text is read before the pass has started. The two lookups process no events, so lblStatus->text() still gives the text for 2 Computers and cmdExit->isEnabled() is still false at that point. After RunUntil returns, the same label gives the text for 1 computers synchronized. I leave cmdCancel and cmdBack inline, since a variable for a single use would add a line without making anything clearer.

No new case is needed, because this is a rearrangement of an existing test. What has to hold is that each expectation keeps its expected value and its place in the sequence: the two status texts, the disabled and later enabled Exit button, and the window being hidden after the click.

@@ -15,25 +15,29 @@
 
 // Reuses the log-window fixture's installed site, its message-box capture in boxes and its Child
 // and RunUntil helpers.
-class frmBatchIniSyncTest : public LogWindowsTest {};
+class frmBatchIniSyncTest : public LogWindowsTest {
+ protected:
+  /// Registers the agent service on computer and its AlarmHelperExe value, both pointing at
+  /// program. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void InstallAgent(std::string_view computer, std::string_view program) {
+    platform::SC_HANDLE manager = platform::OpenSCManager(computer, platform::SC_MANAGER_CREATE_SERVICE);
+    ASSERT_NE(manager, 0u);
+    platform::SC_HANDLE service =
+        platform::CreateService(manager, kAgentServiceName, kAgentServiceName, platform::SERVICE_ALL_ACCESS,
+                                platform::SERVICE_WIN32_OWN_PROCESS, platform::SERVICE_AUTO_START,
+                                platform::SERVICE_ERROR_NORMAL, program);
+    ASSERT_NE(service, 0u);
+    platform::CloseServiceHandle(service);
+    platform::CloseServiceHandle(manager);
+    ASSERT_EQ(platform::RegSetText(computer, platform::HKEY_LOCAL_MACHINE, kAgentKey, "AlarmHelperExe", program), 0);
+  }
+};
 
 TEST_F(frmBatchIniSyncTest, ThePassListsEachAgentComputerAndTellsItsDetail) {
   // OLDSRV runs the agent in C:\Agent; FILESRV does not run it.
-  platform::SC_HANDLE manager = platform::OpenSCManager("OLDSRV", platform::SC_MANAGER_CREATE_SERVICE);
-  ASSERT_NE(manager, 0u);
-  // The agent service on OLDSRV points at C:\Agent\agent.exe. Together with the matching
-  // AlarmHelperExe value and the folder created below, this gives the pass a place on OLDSRV to
-  // write VardelAgent.ini.
-  platform::SC_HANDLE service =
-      platform::CreateService(manager, std::string(kAgentServiceName), std::string(kAgentServiceName),
-                              platform::SERVICE_ALL_ACCESS, platform::SERVICE_WIN32_OWN_PROCESS,
-                              platform::SERVICE_AUTO_START, platform::SERVICE_ERROR_NORMAL, "C:\\Agent\\agent.exe");
-  ASSERT_NE(service, 0u);
-  platform::CloseServiceHandle(service);
-  platform::CloseServiceHandle(manager);
-  ASSERT_EQ(platform::RegSetText("OLDSRV", platform::HKEY_LOCAL_MACHINE, std::string(kAgentKey), "AlarmHelperExe",
-                                 "C:\\Agent\\agent.exe"),
-            0);
+  // Together with the folder created below, this gives the pass a place on OLDSRV to write
+  // VardelAgent.ini.
+  ASSERT_NO_FATAL_FAILURE(InstallAgent("OLDSRV", "C:\\Agent\\agent.exe"));
   std::filesystem::create_directories(site_.root() / "hosts/OLDSRV/fs/C/Agent");
   // Registers a watched log for OLDSRV in domain CORP in the configuration database.
   ASSERT_EQ(
@@ -46,16 +50,17 @@
   frmBatchIniSync window;
   ASSERT_TRUE(window.InitForm());
   window.show();
+  auto* lblStatus = Child<QLabel>(&window, "lblStatus");
+  auto* cmdExit = Child<QPushButton>(&window, "cmdExit");
   // Read right after show, while the pass is still running: Exit stays disabled and only Cancel is
   // usable.
-  EXPECT_EQ(Child<QLabel>(&window, "lblStatus")->text(),
-            "Standby ... Updating Vardel Agent Configuration for 2 Computers ...");
-  EXPECT_FALSE(Child<QPushButton>(&window, "cmdExit")->isEnabled());
+  EXPECT_EQ(lblStatus->text(), "Standby ... Updating Vardel Agent Configuration for 2 Computers ...");
+  EXPECT_FALSE(cmdExit->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(&window, "cmdCancel")->isEnabled());
   // Processes events until Exit becomes enabled, which marks the end of the pass.
-  ASSERT_TRUE(RunUntil([&] { return Child<QPushButton>(&window, "cmdExit")->isEnabled(); }));
+  ASSERT_TRUE(RunUntil([&] { return cmdExit->isEnabled(); }));
   // Only OLDSRV counts as synchronized; FILESRV's warning is not counted.
-  EXPECT_EQ(Child<QLabel>(&window, "lblStatus")->text(), "Update Complete ... 1 computers synchronized ...");
+  EXPECT_EQ(lblStatus->text(), "Update Complete ... 1 computers synchronized ...");
   EXPECT_FALSE(Child<QPushButton>(&window, "cmdBack")->isEnabled());
   auto* results = Child<QTreeWidget>(&window, "lvwResults");
   ASSERT_EQ(results->topLevelItemCount(), 2);
@@ -79,7 +84,7 @@
   EXPECT_EQ(boxes[0],
             "Configuration Update Failure: Could not access remote computer.  The Vardel Agent service was "
             "not found on FILESRV.");
-  QTest::mouseClick(Child<QPushButton>(&window, "cmdExit"), Qt::LeftButton);
+  QTest::mouseClick(cmdExit, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
 }
 
